A repair takes the archive index from the web server and from nowhere else. If the server fails to deliver it, or sends one that differs from the manifest, the repair ends there, even though the mirrors carry the same file and the manifest can check any copy. Please let the repair fall back to the mirrors for the index, with the same messages as today when no mirror helps. A mirror that fails during a repair must also be passed over for the rest of the run, whatever its place in the list; today the wrong mirror can be marked.

The repair needs the archive index before it can do anything else, and the present code has one source for it. `repairFromStore` calls `downloadHttpFile` with the web host and web directory. If that returns false, it logs "not fetched" and ends the run with `kIndexNotFetchedMessage`. If the file arrives but its size, SHA-256 or content is wrong, it logs a refusal and ends the run with `kIndexMismatchMessage`. In both cases `loadMirrorList` has not been called yet, so the mirrors play no part in the decision.

That is stricter than it has to be. The index is published beside the patch list on the web server and on every mirror, and the manifest gives both its size and its SHA-256. A copy from a mirror can therefore be checked exactly as the server's copy is, and it does not matter who sent it. The entries already work this way: `fetchStoreEntry` asks the mirrors, checks each answer with a `PatchHashTap`, and moves on when one sends other bytes.

I keep the web server as the first source for the index and ask the mirrors only when its answer is missing or wrong. Asking the mirrors first would match the order used for entries, but it would change where every healthy repair gets its index and gain little for one file. With the server first, a repair whose server copy is good makes the same requests as today, in the same order: the index, then the mirror list.

The mirror attempt needs what the entry loop already contains: one `FileFetch` per source, a memory target, a tap, the known size, the count of network bytes and a log line on failure. Copying that loop into `repairFromStore` would leave two versions to maintain. I move it into a small local class, `CheckedFetch`, which works on a `KnownFile`: a name, a path, a size, a digest and the word for what vouches for it. It has one operation for the mirrors and one for the web server. An entry uses both, and the index uses the mirrors only.

The shared loop also has to settle a fault in the present one. `fetchStoreEntry` gathers the URLs of the usable mirrors into `urls` and then passes the position in `urls` to `addHttpSource` as the mirror's number. The two agree only while no mirror earlier in the list has been dropped. After such a drop the numbers shift, and `FileFetch`, which drops a failing mirror for the run, is told the wrong one.

Take a list of two mirrors where mirror 0 has been dropped. Today `urls` holds mirror 1's URL at position 0 and the web server's at position 1. The first pass asks mirror 1 but names mirror 0, so if mirror 1 fails, mirror 0 is dropped a second time and mirror 1 is asked again for the next entry. When the loop runs over the mirror list itself and skips the unusable ones, the same pass names mirror 1, and its failure takes it out of the run.

This matters more once the index can come from a mirror, because a mirror may then be dropped before the first entry is requested. Leaving the numbering alone would make the fallback trigger the fault regularly, so both belong in the same piece of work.

Now the index itself. Suppose the web server answers 404 for the index, and the mirror list names two mirrors, of which the first lacks the file and the second has the right one. Today the run ends with `kIndexNotFetchedMessage`. With the fallback, the log still says the server's copy was not fetched, the first mirror is logged as "not obtained" and dropped, the second delivers bytes that the tap accepts, and the repair goes on to the archive with the second mirror still available for entries.

When no mirror helps, the message follows what the web server did. If its download failed, the player sees `kIndexNotFetchedMessage`; if it sent a wrong file, `kIndexMismatchMessage`. That is today's pairing, so a server without mirrors ends its runs with the same texts as before. A mirror that sends other bytes shows up in the log only, because the player can do nothing different about it.

I separate the hash check from the parse. Today one condition covers size, digest and `index.parse`. If a parse failure also led to the mirrors, an index that matches the manifest but is malformed would be fetched again from each of them, and every copy that passed the tap would be the same bytes. So only a missing or unvouched copy leads to the mirrors, and the parse runs once on whatever was accepted. Its failure keeps the present log wording, "SHA-256 or content differs from the manifest", which I give a name because two places now use it.

The size bound has to hold for the new path too. The copy on disk is read only when its size equals the manifest's and is at most `kMaxIndexSize`, and the mirror path collects its bytes in memory. I skip the mirrors when the manifest names a larger index, so such a run still ends as it does now. Below the bound, `expectSize` tells the transfer how many bytes to take.

The copy on disk also needs a second look. Today it is deleted once the index has been read and checked. With the fallback there may be no copy, or there may be a refused one that a mirror's index has replaced. I delete it whenever the server delivered one and the repair has a good index from either source. When the download failed I skip the delete, since a delete that fails would record a file failure nobody asked about. If every source fails, a refused copy stays where it is, as it does now.

There is one cost. When the server's index is missing or wrong, the mirror list is now requested before the run gives up, and if the server has stopped answering altogether, that request probably waits out its own retries. I accept this, because the list is the only way to learn of the mirrors and the case ends in a failure anyway. The messages and `mainArchive_.close()` come after it, so the archive is not touched until an index is in hand.

Tests should cover the index missing on the server with a good copy on a mirror, a wrong index on the server with a good copy on a mirror, and both failures without mirrors, checking the message in each. A malformed index that matches the manifest should cause no index request to a mirror. For the numbering, a run with three mirrors where the first fails on the index and the second on an entry should show neither being asked again. The log lines for entries should read as they do today.

@@ -2,6 +2,8 @@
 // only what differs fetched from the entry store, merged through the
 // overlay and the crash-safe save. Used alone by the "/repair" run and,
 // on the player's yes, by a patch run that finds the archive damaged.
+// The index comes from the web server or, when that delivers none the
+// manifest vouches for, from a mirror.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_repair.h"
 #include "client/dialog_progress.h"
@@ -16,7 +19,9 @@
 #include "client/patch_hash_tap.h"
 #include "client/progress_text.h"
 #include "net/file_fetch.h"
+#include "net/mirror_list.h"
 #include "net/transfer_receiver.h"
+#include "net/transport.h"
 #include "net/url_path.h"
 #include "platform/failure.h"
 #include "platform/trace.h"
@@ -46,6 +51,9 @@
 // An index lists a few dozen bytes per entry; more than this is not one.
 constexpr uint64_t kMaxIndexSize = uint64_t{256} << 20;
 
+// The run log's reason for an index of the right size that is refused.
+constexpr char kIndexContentRefusal[] = "SHA-256 or content differs from the manifest";
+
 // Beside the version file: the time of the last full verification, in
 // decimal seconds since 1970.
 std::string checkStampOf(const char* versionFile) {
@@ -78,6 +86,66 @@
   PatchClient* client_;  // not owned
   uint64_t total_ = 0;
   uint64_t done_ = 0;
+};
+
+// A file of the repair whose content is known before it is fetched.
+struct KnownFile {
+  const char* name = "";     // for the status line and the log
+  std::string path;          // below the web directory or a mirror's base
+  uint64_t size = 0;
+  trust::Sha256Digest sha256{};
+  const char* namedBy = "";  // what gives size and hash, for the log
+};
+
+// Fetches a known file into memory. Each source is asked on its own, so
+// that one that sends other bytes is refused for this file and the next
+// one asked.
+class CheckedFetch {
+ public:
+  CheckedFetch(PatchClient* client, Transport* transport, MirrorList* mirrors,
+               const KnownFile& file, std::vector<uint8_t>* out)
+      : client_(client), transport_(transport), mirrors_(mirrors), file_(file), out_(out) {}
+
+  // The mirrors still usable in this run, in order.
+  bool fromMirrors() {
+    for (size_t i = 0; i < mirrors_->size(); ++i) {
+      if (mirrors_->usable(i) && from(mirrors_->base(i), mirrors_, i)) return true;
+    }
+    return false;
+  }
+  bool fromWebServer(const std::string& base) { return from(base, nullptr, 0); }
+  // Bytes that came over the network, from every source together.
+  uint64_t fetched() const { return fetched_; }
+
+ private:
+  bool from(const std::string& base, MirrorList* mirrors, size_t mirror) {
+    const std::string url = base + "/" + file_.path;
+    PatchHashTap tap(file_.size, file_.sha256);
+    out_->clear();
+    DownloadTarget target;
+    target.memory = out_;
+    target.tap = &tap;
+    FileFetch fetch(client_, client_->transferLimits(), file_.name, &target);
+    fetch.expectSize(file_.size);
+    fetch.addHttpSource(transport_, url, mirrors, mirror);
+    const bool obtained = fetch.run();
+    fetched_ += fetch.fetched();
+    if (obtained && tap.accept()) return true;
+    if (obtained) {
+      client_->log("repair: %s from %s: other content than the %s names (refused)", file_.name,
+                   url.c_str(), file_.namedBy);
+    } else {
+      client_->log("repair: %s from %s: not obtained", file_.name, url.c_str());
+    }
+    return false;
+  }
+
+  PatchClient* client_;    // not owned
+  Transport* transport_;   // not owned
+  MirrorList* mirrors_;    // not owned
+  const KnownFile& file_;  // not owned
+  std::vector<uint8_t>* out_;  // not owned
+  uint64_t fetched_ = 0;
 };
 
 // "2026-12-13 14:05" in local time. Only the worker asks, so the C
@@ -122,32 +190,18 @@
 bool PatchClient::fetchStoreEntry(const IndexEntry& entry, std::vector<uint8_t>* out) {
   out->clear();
   if (entry.contentSize == 0) return true;  // nothing to fetch; the hash still decides
-  const std::string path = std::string(kEntryStoreDirectory) + "/" + entryStorePath(entry.sha256);
-  std::vector<std::string> urls;
-  for (size_t i = 0; i < mirrors_.size(); ++i) {
-    if (mirrors_.usable(i)) urls.push_back(mirrors_.base(i) + "/" + path);
-  }
-  urls.push_back(std::string("http://") + settings_.webHost +
-                 escapeUrlPath(settings_.webDirectory) + "/" + path);
-  // Each source on its own, so that one that sends other bytes is refused
-  // for this entry and the next one asked.
-  for (size_t i = 0; i < urls.size(); ++i) {
-    PatchHashTap tap(entry.contentSize, entry.sha256);
-    out->clear();
-    DownloadTarget target;
-    target.memory = out;
-    target.tap = &tap;
-    FileFetch fetch(this, transferLimits_, entry.name.text, &target);
-    fetch.expectSize(entry.contentSize);
-    const bool mirror = i + 1 < urls.size();
-    fetch.addHttpSource(internet_.get(), urls[i], mirror ? &mirrors_ : nullptr, mirror ? i : 0);
-    const bool fetched = fetch.run();
-    bytesFetched_ += fetch.fetched();
-    if (fetched && tap.accept()) return true;
-    log("repair: %s from %s: %s", entry.name.text, urls[i].c_str(),
-        fetched ? "other content than the index names (refused)" : "not obtained");
-  }
-  return false;
+  KnownFile file;
+  file.name = entry.name.text;
+  file.path = std::string(kEntryStoreDirectory) + "/" + entryStorePath(entry.sha256);
+  file.size = entry.contentSize;
+  file.sha256 = entry.sha256;
+  file.namedBy = "index";
+  CheckedFetch fetch(this, internet_.get(), &mirrors_, file, out);
+  const bool obtained =
+      fetch.fromMirrors() || fetch.fromWebServer(std::string("http://") + settings_.webHost +
+                                                 escapeUrlPath(settings_.webDirectory));
+  bytesFetched_ += fetch.fetched();
+  return obtained;
 }
 
 bool PatchClient::repairFromStore() {
@@ -159,13 +213,11 @@
     endRunEarlyFormat(message(kNoIndexMessage), archivePath);
     return false;
   }
-  if (!downloadHttpFile(settings_.webHost, settings_.webDirectory, kArchiveIndexName)) {
-    log("repair: %s not fetched", kArchiveIndexName);
-    endRunEarly(message(kIndexNotFetchedMessage));
-    return false;
-  }
+  const bool fetched =
+      downloadHttpFile(settings_.webHost, settings_.webDirectory, kArchiveIndexName);
+  if (!fetched) log("repair: %s not fetched", kArchiveIndexName);
   std::string bytes;
-  {
+  if (fetched) {
     std::unique_ptr<RandomFile> file = env_->openRead(kArchiveIndexName);
     const uint64_t size = file != nullptr ? file->size() : 0;
     if (file != nullptr && size == manifest->indexSize && size <= kMaxIndexSize) {
@@ -175,19 +227,44 @@
       }
     }
   }
+  bool vouched = fetched && bytes.size() == manifest->indexSize &&
+                 trust::sha256(bytes.data(), bytes.size()) == manifest->indexSha256;
+  if (fetched && !vouched) {
+    log("repair: %s refused: %s", kArchiveIndexName,
+        bytes.size() == manifest->indexSize ? kIndexContentRefusal
+                                            : "size differs from the manifest");
+  }
+  // The mirrors serve the entries, and the index when the web server did not.
+  loadMirrorList(settings_.webHost, settings_.webDirectory);
+  if (!vouched && manifest->indexSize <= kMaxIndexSize) {
+    KnownFile file;
+    file.name = kArchiveIndexName;
+    file.path = kArchiveIndexName;
+    file.size = manifest->indexSize;
+    file.sha256 = manifest->indexSha256;
+    file.namedBy = "manifest";
+    std::vector<uint8_t> content;
+    CheckedFetch fetch(this, internet_.get(), &mirrors_, file, &content);
+    vouched = fetch.fromMirrors();
+    bytesFetched_ += fetch.fetched();
+    bytes.assign(content.begin(), content.end());
+  }
+  if (!vouched) {
+    endRunEarly(message(fetched ? kIndexMismatchMessage : kIndexNotFetchedMessage));
+    return false;
+  }
+  // Bytes the manifest vouches for are the same everywhere: when they do not
+  // parse, no other source is asked.
   ArchiveIndex index;
-  std::string why = "size differs from the manifest";
-  if (bytes.size() != manifest->indexSize ||
-      trust::sha256(bytes.data(), bytes.size()) != manifest->indexSha256 ||
-      !index.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
-    if (bytes.size() == manifest->indexSize) why = "SHA-256 or content differs from the manifest";
-    log("repair: %s refused: %s", kArchiveIndexName, why.c_str());
+  std::string why;
+  if (!index.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
+    log("repair: %s refused: %s", kArchiveIndexName, kIndexContentRefusal);
     endRunEarly(message(kIndexMismatchMessage));
     return false;
   }
-  // Read whole and checked: the copy on disk is of no further use.
-  env_->deleteFile(kArchiveIndexName);
-  loadMirrorList(settings_.webHost, settings_.webDirectory);
+  // The index is in memory and checked: the web server's copy on disk, taken
+  // or refused, is of no further use.
+  if (fetched) env_->deleteFile(kArchiveIndexName);
   mainArchive_.close();
 
   VerifyDisplay verifyDisplay(this);
